A grenade that Bounce puts to rest on flat ground loses gravity and solidity but keeps its damped bounce velocity. One dropped nearly straight down therefore drifts upwards after it has supposedly stopped, and later goes off away from where it landed. Proximity grenades escape this only because their own update stops them. A grenade at rest should stay where it came to rest, including one already drifting when a save is loaded. Touching liquid should also not bring a grenade to rest; it should keep sinking. Bounces that do not end in rest should behave as they do now.

In Bounce the rest test looks only at the horizontal speed, the square root of v.x squared plus v.z squared, and compares it with GrenadeMinVelMag. If the surface is flat enough, the code clears kSolid, kTouch and kGravity and calls ComeToRest. It then carries on to the common ending, which sets the velocity to v minus c.stopVelocity whether or not the grenade has just come to rest. Whatever speed v still holds is therefore given to an object that has no gravity to bring it back and no solidity to stop it.

A straight drop shows this well. Take a velocity of (0, -100, 0), a stop velocity of (0, 100, 0) and no surface record, so that the damping is the default 0.35. Reflection gives +100 and damping gives about +65. The horizontal speed is 0, which is below 10, so on a floor with normal y of 1 the grenade rests. The present code then sets -35, and once the engine has added the stop velocity the grenade rises at 65. With the new lines v becomes zero first, so the velocity set is -100, which ends as zero.

I could count the vertical speed in the rest test instead, but that changes when grenades come to rest, and it would still leave a smaller drift below the threshold. The fault is that a resting grenade keeps a velocity at all, so I leave the threshold alone and clear v when atRest_ is set. Doing this after the rest block, and not inside it, also covers a grenade that was already at rest when the impact arrived. The subtraction of the stop velocity stays common to both cases, because the compensation is the same.

Clearing the velocity at the impact is not quite enough. The value set there relies on the engine adding the stop velocity afterwards, and a save may hold a resting grenade that was already drifting. CLipstickProx::UpdateGrenade already deals with this for its own kind by setting a zero velocity on each update once spinning_ is clear. I move that into CGrenade::UpdateGrenade, keyed on atRest_, so that the timed grenade and the coin, which both derive from CGrenade, get it as well. The proximity update calls the base update first, so its own assignment becomes redundant and can go. A proximity grenade without class data is then held too, whereas today it returns before the assignment.

Liquid needs separate care. For a liquid container Bounce skips the reflection but still runs the rest test. A grenade falling at (0, -100, 0) into water keeps about -65 after the default damping, and its horizontal speed is again 0. If GetStandingOn gives no object, the test falls back on the last collision, and an upward plane there is enough to put the grenade to rest. Today it would at least go on moving down. Once resting grenades are held still, it would hang at the surface instead. Excluding liquid from the rest test lets it keep its gravity and solidity until it meets real ground.

I put the liquid condition after the speed comparison so that Var("GrenadeMinVelMag", 10) is still evaluated on each bounce. ResetRotationVel still runs in both cases, and the bounce is still counted at the end. A bounce at a horizontal speed of 10 or more on solid ground gets the same velocity as before, unless the grenade is already at rest.

A test should drop a plain CGrenade straight onto a flat floor, check AtRest, and expect the velocity set to be the negated stop velocity. After an UpdateGrenade it should expect zero. A second case should give a resting grenade some velocity by hand, as a loaded save might, and expect the next update to clear it.

Two more cases guard the limits of the change. A slow grenade touching a container with code 1 and an upward plane should not be at rest, and its velocity should still be the damped one less the stop velocity. A grenade with enough horizontal speed should still get the ordinary bounce velocity, and an update in flight should leave that velocity alone.

@@ -2,7 +2,8 @@
  * Takes grenades, coins and spears through flight, impact, rest and detonation on top of
  * CProjectile. An impact reaches HandleImpact, which for the bouncing kinds runs Bounce: it
  * reflects and damps the velocity and calls ComeToRest once the grenade is slow on a flat enough
- * surface. A MID_UPDATE message runs UpdateGrenade, which tracks the container and the spin and,
+ * surface. A MID_UPDATE message runs UpdateGrenade, which tracks the container and the spin, holds
+ * a grenade at rest in its place and,
  * for the proximity kind, steps through arming, activation and detonation. Resting grenades share
  * one process-wide list of raw pointers, so resting, loading, detonating and destruction all have
  * to keep it in step. The spear ends on its first impact and may leave an ammunition box or
@@ -170,6 +171,12 @@
     uint16_t code = 0;
     static_cast<IKRCSBase*>(s)->GetContainerCode(containers[0], &code);
     containerCode_ = code;
+  }
+  // A grenade at rest has neither gravity nor solidity, so any speed it still has would carry it
+  // away for good. Clearing it on each update also stops one that was saved while drifting.
+  if (atRest_) {
+    const KRVector zero;
+    s->SetVelocity(GetHandle(), &zero);
   }
   if (spinEnabled_ && spinning_ && (pitchRate_ != 0 || yawRate_ != 0 || rollRate_ != 0)) {
     const float t = s->GetFrameTime();
@@ -254,7 +261,9 @@
   // or turn its motion round.
   damp = std::fmin(1.0f, std::fmax(0.0f, damp));
   v = Scale(v, 1.0f - damp);
-  if (std::sqrt(v.x * v.x + v.z * v.z) < Var("GrenadeMinVelMag", 10)) {
+  // Liquid is no ground to lie on: a slow grenade that touches it keeps its gravity and solidity
+  // and sinks until it meets something firm.
+  if (std::sqrt(v.x * v.x + v.z * v.z) < Var("GrenadeMinVelMag", 10) && !liquid) {
     CollisionInfo on;
     if (s->GetStandingOn(self, &on) != KR_OK || !on.object) on = c;
     // With a unit normal, 0.75 allows slopes up to about 41 degrees, so a slow touch against a
@@ -265,9 +274,12 @@
     }
   }
   ResetRotationVel();
+  // The test for rest looks at the horizontal speed alone, so v may still hold a large vertical
+  // part here. Without gravity nothing would bring the grenade back down, so all of it is dropped.
+  if (atRest_) v = KRVector{};
   // The stop velocity is taken off once because it is treated as still to be added by the engine:
-  // the fall above, damped to 65, is set as -35 and ends as 65. CLipstickProx uses the same offset
-  // to stand still.
+  // the fall above, damped to 65, is set as -35 and ends as 65. At rest the same fall is set as
+  // -100 and ends as 0; CLipstickProx uses that offset too when it sticks to a surface.
   const KRVector out = Sub(v, c.stopVelocity);
   s->SetVelocity(self, &out);
   // Counted last, since CCoin's CanPlayBounceSound tests for zero bounces and must still see 0 on
@@ -347,10 +359,8 @@
   CGrenade::UpdateGrenade();
   IKRServer* s = S();
   // ComeToRest clears spinning_, so it doubles as the sign that the grenade has stopped; nothing
-  // below runs in flight.
+  // below runs in flight. The base update above already holds a stopped grenade in its place.
   if (!s || spinning_ || !classData_) return;
-  const KRVector zero;
-  s->SetVelocity(GetHandle(), &zero);
   // Tested before activation below, so even a zero delay detonates on the next update at the
   // earliest.
   if (activated_ && detonateTimer_.Stopped(Now())) {
